Pressing Cancel in the progress window of a reslice build or correction stops the job at once, however long it has been running. One stray click can therefore cost minutes of work. Once a job has run for ten seconds or more, Cancel should first ask whether to stop, say how long the job has been running, and default to No. Any answer but Yes lets the job carry on, with Cancel usable again. Younger jobs still stop immediately. The Yes/No questions that jobs ask should also request to stay on top, as the progress window does.

At present `reslice_progress_dialog::update` returns whatever `wxProgressDialog::Update` returns. That result becomes false as soon as the user has pressed Cancel, and the job takes false as the order to stop. Nothing lies between the click and that order, so a job a few seconds old and a job several minutes old are treated alike. For the first this is what the user wants. For the second, one misplaced click or a stray key press costs everything computed so far.

The confirmation belongs in this class and not in the jobs. `build_progress` promises only that `update` returns false when the user cancelled, and both reslice builds and the pose correction depend on that promise. If the wrapper settles the question first, false still means that the user wants to stop, and no job has to change. The toolkit also provides for this case: `wxProgressDialog::Resume` exists to continue after an abort, so a refused cancellation needs no new window and no bookkeeping in the caller.

I do not want to ask every time. A short build that the user cancels should simply go away, because a question there costs more than the work it protects. I therefore record a `steady_clock` time when the window is created and ask only once `confirm_cancel_after`, ten seconds, has passed. The comparison is a strict less-than, so a job exactly ten seconds old already asks. The steady clock is the right choice because a change of the system time must not affect the age of a job.

Two runs show the difference. If Cancel is noticed 4 seconds after the window opened, `update` returns false today and still returns false afterwards, with no question. If it is noticed after 75 seconds, `update` returns false today without a word. With the new code the user sees "This has been running for 1 min 15 s. Stop it now?" under the job's own title. Yes gives false as before, while No calls `Resume` and gives true, so the job goes on to its next step and Cancel can be pressed again.

A job may call `update` once more after it has been told to stop, for instance while it unwinds. The toolkit window would still be in its cancelled state then, and the same question would appear a second time. I keep a `stopped_` flag that is set once the cancellation stands, and `update` returns false straight away from then on. The flag is also set when a young job is cancelled without a question, so a job cancelled at 9 seconds is not asked about at 11.

The question also has to be seen. The progress window is created with `wxSTAY_ON_TOP`, whereas the message box behind `ask_yes_no` has only `wxYES_NO | wxICON_QUESTION` and the main window as its parent. A box of that kind can end up underneath the window of the job that is waiting for the answer. Using the progress dialog as the parent looks natural, but as far as I know the toolkit marks progress dialogs as transient and refuses them as parents of modal dialogs. Giving the question the same stay-on-top style is simpler and does not depend on that.

This weakness already affects the existing hook, since `image_correlation` holds a progress window and asks before it keeps an unreliable sweep. I therefore move the message box into one helper, `ask_over_main_window`, and let both the hook and the cancel question use it. For callers of `ask_yes_no`, the caption, text, buttons and default button stay the same, and any ending other than Yes still counts as No. The only difference is the stay-on-top style. The cancel question adds `wxNO_DEFAULT`, because a stray Enter should not finish what a stray click began.

One point still has to be checked by running it. A modal question lets events through while the job waits inside `update`, probably more kinds of them than the progress window itself does. The correction already asks in the middle of its work and the engine keeps a `building()` state, so I expect re-entry to be covered. A cancelled build with live imaging switched on is the case to try.

Tests should pin down the boundary and the persistence of the answer. Cancel before ten seconds gives false with no dialog. Cancel after that gives true on No and false on Yes, and a further `update` after a Yes gives false without a second question. A refused cancellation followed by another press of Cancel has to ask again. These checks need a display and a way to dismiss a modal dialog, so they are probably manual checks at first.

@@ -22,9 +22,23 @@
 #include <wx/progdlg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// A job that has run at least this long is stopped only after a question, so that a stray click
+// on Cancel does not throw its work away.
+constexpr std::chrono::seconds confirm_cancel_after{10};
+
+// Any ending other than Yes counts as No. The question asks to stay on top because the progress
+// window of a running job does so too and could otherwise cover it.
+bool ask_over_main_window(const wxString& caption, const wxString& question, long extra_style = 0)
+{
+    wxMessageDialog dialog(wxTheApp->GetTopWindow(), question, caption,
+                           wxYES_NO | wxICON_QUESTION | wxSTAY_ON_TOP | extra_style);
+    return dialog.ShowModal() == wxID_YES;
+}
 
 // Application-modal: while a build reads the frames, the user cannot change them through
 // another window; the build also holds its own references to what it reads.
@@ -35,16 +49,44 @@
     reslice_progress_dialog(const wxString& title, const wxString& message, int range)
         : dialog_(new wxProgressDialog(title, message, std::max(range, 1), wxTheApp->GetTopWindow(),
                                        wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME |
-                                           wxPD_REMAINING_TIME | wxSTAY_ON_TOP))
+                                           wxPD_REMAINING_TIME | wxSTAY_ON_TOP)),
+          title_(title)
     {
     }
     ~reslice_progress_dialog() override { dialog_->Destroy(); }
 
-    // False once the user has pressed Cancel, which tells the running job to stop.
-    bool update(int value, const wxString& message) override { return dialog_->Update(value, message); }
+    // False once the user has pressed Cancel and, for a job that has run for a while, confirmed
+    // it; this tells the running job to stop, and stays so for any further call.
+    bool update(int value, const wxString& message) override
+    {
+        if (stopped_)
+            return false;
+        if (dialog_->Update(value, message))
+            return true;
+        stopped_ = cancel_is_meant();
+        if (!stopped_)
+            dialog_->Resume();  // out of the cancelled state, with Cancel usable again
+        return !stopped_;
+    }
 
 private:
+    // Asks only when the job has run for confirm_cancel_after or longer.
+    bool cancel_is_meant() const
+    {
+        const auto running = std::chrono::steady_clock::now() - started_;
+        if (running < confirm_cancel_after)
+            return true;
+        const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(running).count());
+        return ask_over_main_window(title_,
+                                    wxString::Format("This has been running for %d min %d s. Stop it now?",
+                                                     seconds / 60, seconds % 60),
+                                    wxNO_DEFAULT);
+    }
+
     wxProgressDialog* dialog_;
+    wxString title_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -65,9 +107,7 @@
         return std::unique_ptr<build_progress>(new reslice_progress_dialog(title, message, range));
     };
     installed_reslice_services().ask_yes_no = [](const wxString& caption, const wxString& question) {
-        wxMessageDialog dialog(wxTheApp->GetTopWindow(), question, caption, wxYES_NO | wxICON_QUESTION);
-        // Any ending other than Yes counts as No.
-        return dialog.ShowModal() == wxID_YES;
+        return ask_over_main_window(caption, question);
     };
     install_recording_position_correction();
     installed_reslice_services().save_picture = [](std::uint8_t* rgb, int width, int height, const wxString& path,
